The fakekafka tests never check where a message on a topic made on first use is recorded. The loop over the `register` records checks key, value and timestamp but ignores `partition` and `offset`, and a test cannot say which partition a message goes to. A recorder that wrote the wrong partition for such a topic would pass that loop. Let a test message optionally name its partition. Check that records on such a topic carry the partition the message was sent to and offsets counted per partition, and that no two `register` records share a position. Messages that name no partition must be sent as today.

The loop over `registered` reads `key`, `value` and `timestamp` from each record and finally counts the distinct keys. It never reads `partition` or `offset`. Those two fields matter most on a topic that has more than one partition, because there the offset alone does not identify a message. If the recorder wrote partition 0 and offset 0 for all six of these records, every check in that loop would still hold.

The loop cannot simply expect fixed numbers, because the test does not control them. `Message` carries a topic, a key, a value and a timestamp, and the `rd_kafka_producev` call passes those on without a partition. The producer's partitioner therefore chooses, and the chosen partition depends on how librdkafka hashes the key. I could work out those hashes and hard-code them, but then the test would pin the partitioner of the client library and not the record that this program writes.

The better way is to let a message say where it goes. I give `Message` a last member, `partition`, whose default is `RD_KAFKA_PARTITION_UA`, and I pass it through `RD_KAFKA_V_PARTITION`. That constant is librdkafka's value for an unassigned partition, which is also what `rd_kafka_producev` assumes when no partition is given. Initializers with four values stay valid and keep their meaning, so the existing messages need no change. A `std::optional<int32_t>` would match `key` and `value`, but it would need a translation to the same constant at the call, so the plain default is simpler.

With that in place, a new test can choose partitions and know the answer in advance. It sends eight messages to `register`, which is not in its `-topics` list, so the mock has to make the topic. Message `i` has the value `m` followed by `i` and goes to partition `3 - i % 4`. Partitions are thus visited from 3 down to 0, twice. The descending order is deliberate: a recorder that numbered partitions in the order it first saw them would give 0 for the first message, where 3 is right.

Two messages show the expected values. For `i` equal to 0, the value is `m0`, the partition is 3 and the offset is 0. For `i` equal to 5, the value is `m5`, the partition is 2 and the offset is 1, because `m1` went to partition 2 before it. With the present `Message`, neither number can be requested, so a test could only accept whatever came back. The offset expectation `i / 4` relies on order within one partition, which a single producer keeps here as long as no send is retried out of order.

The order between partitions is another matter, and the test must not depend on it. Records from different partitions may reach the file interleaved in any way. I therefore recover `i` from the value of each record and compute the expected partition and offset from it, instead of comparing the file line by line. A set of the values confirms that all eight messages are there and that none stands in for another.

The existing loop also gains a check that does not depend on the partitioner. It collects the pair of partition and offset of each `register` record and expects six distinct pairs. In the faulty case above, where all six records say partition 0 and offset 0, the set holds one pair and the check fails. Whichever partitions the keys land on, a correct record gives six pairs. `std::pair` is the reason for including `<utility>`.

One limit is that the new test uses partitions 0 to 3, so it depends on the mock making topics with four partitions by default. That is probably a fixed default of the mock cluster, and the program should not be overriding it, but it is worth checking. If the count were smaller, the messages for the missing partitions would not be delivered, and either the `Produce` assertion or the assertion on eight records would fail. The failure would therefore be plain and not silent.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -125,6 +126,8 @@
   std::optional<std::string> key;
   std::optional<std::string> value;
   int64_t timestamp;
+  // The partition to send to; left alone, the producer picks one.
+  int32_t partition = RD_KAFKA_PARTITION_UA;
 };
 
 // Produces `messages` to `bootstrap` and waits for their delivery.
@@ -144,7 +147,7 @@
     rd_kafka_resp_err_t err = rd_kafka_producev(
         rk, RD_KAFKA_V_TOPIC(m.topic.c_str()), RD_KAFKA_V_KEY(key, key_len),
         RD_KAFKA_V_VALUE(value, value_len), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-        RD_KAFKA_V_TIMESTAMP(m.timestamp), RD_KAFKA_V_END);
+        RD_KAFKA_V_TIMESTAMP(m.timestamp), RD_KAFKA_V_PARTITION(m.partition), RD_KAFKA_V_END);
     if (err) error = rd_kafka_err2str(err);
   }
   if (rd_kafka_resp_err_t err = rd_kafka_flush(rk, 30000)) error = rd_kafka_err2str(err);
@@ -214,13 +217,17 @@
   EXPECT_FALSE(prop[1].contains("key"));
   ASSERT_EQ(registered.size(), 6u);
   std::set<std::string> keys;
+  // Whichever partitions the keys land on, no two messages share a partition and offset.
+  std::set<std::pair<int32_t, int64_t>> places;
   for (const auto& r : registered) {
     const std::string key = r["key"];
     keys.insert(key);
+    places.emplace(r["partition"].get<int32_t>(), r["offset"].get<int64_t>());
     EXPECT_EQ(r["value"], "r" + key.substr(4));
     EXPECT_EQ(r["timestamp"], 1717400001000 + std::stoi(key.substr(4)));
   }
   EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(places.size(), 6u);
 
   // Messages that come later are appended; nothing is recorded twice.
   ASSERT_EQ(Produce(bootstrap, {{"prop", std::nullopt, "late", 1717400002000}}), "");
@@ -273,6 +280,41 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+// On a topic the mock makes on first use, a message is recorded under the partition it was sent
+// to, and each of the four partitions counts its offsets from 0.
+TEST(FakeKafka, RecordsThePartitionAMessageWasSentTo) {
+  const std::string file = RecordFile("fakekafka-partitions");
+  Program kafka({"-topics", "prop", "-record", file});
+  ASSERT_TRUE(kafka.started()) << "KOVO_FAKEKAFKA names no program";
+  std::string seen;
+  const std::string bootstrap = ReadyBootstrap(kafka, seen);
+  ASSERT_FALSE(bootstrap.empty()) << seen;
+
+  // Partitions 3, 2, 1, 0 and the same again.
+  std::vector<Message> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back({"register", std::nullopt, std::string("m").append(std::to_string(i)),
+                    1717400000000 + i, 3 - i % 4});
+  }
+  ASSERT_EQ(Produce(bootstrap, sent), "");
+  const std::vector<json> got = WaitRecords(file, sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+
+  // The partitions may be interleaved in the file in any way, so the value tells the message.
+  std::set<std::string> values;
+  for (const auto& r : got) {
+    const std::string value = r["value"];
+    values.insert(value);
+    const int i = std::stoi(value.substr(1));
+    EXPECT_EQ(r["topic"], "register") << value;
+    EXPECT_EQ(r["partition"], 3 - i % 4) << value;
+    EXPECT_EQ(r["offset"], i / 4) << value;
+  }
+  EXPECT_EQ(values.size(), sent.size());
+  EXPECT_EQ(kafka.Stop(), 0);
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 TEST(FakeKafka, RefusesARecordFileItCannotWrite) {
   Program kafka({"-record", "/nonexistent-dir/kafka.jsonl"});
   ASSERT_TRUE(kafka.started());
